When a process ends with kernel objects still alive, nothing says which ones they are. ObHandlesOpen gives only a number, and a reference that is never dropped without a handle does not show in it at all. I want an opt-in report: with KERNEL_OBJECT_REPORT=1 in the environment, a normal process exit prints to standard error the objects that remain, oldest first, with type name, address, creation number, pointer count and open handle values, followed by a total. Objects whose deletion has not finished should be marked as such. Without the setting, output and results stay as they are.

An object here lives until its pointer count reaches zero. ObCreateObject hands it out with a count of 1, ObInsertHandle adds one reference for the table entry, and drivers add more with ObReferenceObject. If any of these is not given back, the object stays in the pool until the process ends, and nothing in ObCreateObject or DeleteNow keeps a record from which the leftovers could be named.

What exists for leak checks is a number. The registry tests compare ObHandlesOpen before and after a piece of work, which catches a forgotten ZwClose but does not say which object is behind it. A forgotten ObDereferenceObject is worse. Once the handle is closed, the handle count is back to normal while the object is still allocated.

Take a type whose Name is "Event". The first object is created with a count of 1, gets handle 4 and a count of 2, and the creator drops its own reference, which leaves 1. If handle 4 is never closed, the process exits silently today. With the report on, it prints a line for #1 with the type name Event, the body address, pointer count 1 and handles: 4, and then a total of 1.

Now let a driver also take a reference through handle 4 and forget it, while the handle itself is closed properly. The count goes from 2 back to 1 and the table slot is empty, so a check on open handles sees nothing wrong. The report shows pointer count 1 and handles: none. That combination points directly at a missing ObDereferenceObject, and this is why I print the count and the handle values side by side.

To find the objects I need a list of them. The handle table is not enough, because an object with no handle is exactly the hard case. The pool can count outstanding blocks by tag, but all objects share kObjectTag, so that gives one more number without type or count. I therefore link the headers themselves through a LIST_ENTRY, which needs no allocation that could fail during object creation.

The work item in the header has a LIST_ENTRY of its own, and I could borrow it to save space. I decide against that, because the item is queued while the object still exists, and I want an object that waits for deferred deletion to remain in the report. With a separate link and a 64-bit creation number, the header grows from 64 to 80 bytes on a 64-bit build. The alignas(16) still keeps the body aligned.

The creation number is there because addresses are poor names between runs. If a program creates its objects in the same order each time, the number from one report identifies the same object in the next run. Inserting at the tail under the same mutex that assigns the number makes the list order and the numbers agree, so the report comes out oldest first without sorting.

The setting has to come from the environment. The public declarations stay as they are, so no call could switch the report on, and an environment variable also works for any program built on this layer without touching its code. I accept only the value 1; an unset variable or any other value, such as 0, leaves the report off.

The decision is made once, in a function-local static at the first object. If it could change later, an object might be unlinked that was never linked, and RemoveEntryList would then follow uninitialized pointers. The same static registers the exit handler, and the result is true only if std::atexit accepts it. A function-local static also covers an object that is created while other files' globals are still being initialized.

The moment of registration has one consequence. Exit handlers and static destructors run in reverse order, so owners that are constructed after the first object release their objects before the report. A global that is constructed earlier and releases an object in its destructor does so afterwards, and its object is listed although it is about to go. I accept that, since the report describes what is alive at that point of the exit. A process that creates no object registers nothing and prints nothing, not even a total.

Other threads may still be running during exit, so the report has to be safe against them. DeleteNow unlinks the header under the list's mutex before it destroys and frees it, so a header found in the list stays valid while the report holds that mutex. The report also holds g_handles_mutex, and std::scoped_lock acquires the two without a fixed order to worry about. Because each table entry owns a reference, the printed count cannot be smaller than the number of handles printed beside it. The list itself is allocated and never destroyed, just as the handle table is.

I unlink after the type's Delete routine has run, not before. An object whose deletion is queued or in progress then remains listed with a count of 0. Printing that as an ordinary leak would mislead, so it gets its own wording, "deletion unfinished". I do not call FlushWorkQueue from the exit handler to get rid of such objects, because waiting for the worker thread that late could probably hang the exit.

With the setting off, ObCreateObject and DeleteNow each make one additional check of a constant and do not take the new mutex. The count and the zeroed body that ObCreateObject returns are the same. ObInsertHandle now gets its value from a small helper that the report shares, so the two cannot disagree; index 0 still gives handle 4 and index 1 gives 8.

A test has to run a child process, because the setting is read once and the output appears at exit. It should pin down the two examples above, an object that is fully released and leaves a total of 0, and an object with two handles that shows both values on one line. It should also check that two leftovers appear in creation order and that a child without the variable writes no report. An abort runs no exit handlers, so a process that stops on a fatal object error gives no report, and I would not test for one there.

@@ -3,17 +3,23 @@
  * and a process-wide table of handles to them. The creator owns the first reference and each table
  * entry owns one more; the object is deleted when the last one goes, on the spot or through a work
  * item. The counts are atomic and need no lock, while the table is used under g_handles_mutex.
+ *
+ * With KERNEL_OBJECT_REPORT=1 in the environment, the objects still alive when the process exits
+ * are printed to standard error, to find references and handles that were never given back.
  */
 #include "platform/kernel/object.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/irql.h"
+#include "platform/kernel/list_entry.h"
 #include "platform/kernel/pool.h"
 #include "platform/kernel/system_thread.h"
 
@@ -28,6 +34,9 @@
     std::atomic<LONG_PTR> pointer_count;
     POBJECT_TYPE type;
     WORK_QUEUE_ITEM delete_item;  // deferred deletion at PASSIVE_LEVEL
+    // Both are set only when the report at exit is wanted.
+    LIST_ENTRY live_link;
+    ULONGLONG serial;  // 1 for the first object of the process
     ULONG magic;
 };
 
@@ -42,11 +51,57 @@
     return h;
 }
 
+// The objects that exist, oldest first, linked through their headers. Stays empty unless the
+// report at exit is wanted.
+struct LiveObjects {
+    LiveObjects() { InitializeListHead(&head); }
+
+    std::mutex mutex;  // guards the links and last_serial
+    LIST_ENTRY head;
+    ULONGLONG last_serial = 0;
+};
+
+// Made at the first use, since an object may be created while globals are still being
+// initialized, and never destroyed, since threads may still run at exit.
+LiveObjects& Live() {
+    static LiveObjects& live = *new LiveObjects;
+    return live;
+}
+
+void ReportLiveObjects();
+
+// Decided once, at the first object: an object that was not linked must not be unlinked later.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KERNEL_OBJECT_REPORT");
+        if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+        return std::atexit(ReportLiveObjects) == 0;
+    }();
+    return wanted;
+}
+
+void LinkLive(ObjectHeader* h) {
+    if (!ReportWanted()) return;
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Numbered under the lock, so the order of the list is the order of the numbers.
+    h->serial = ++live.last_serial;
+    InsertTailList(&live.head, &h->live_link);
+}
+
+void UnlinkLive(ObjectHeader* h) {
+    if (!ReportWanted()) return;
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    RemoveEntryList(&h->live_link);
+}
+
 void DeleteNow(ObjectHeader* h) {
     PVOID body = h + 1;
     // Runs while the header is still intact, so the type's routine may still use the body as an
     // object.
     if (h->type->Delete) h->type->Delete(body);
+    // Only now, so that a report made meanwhile shows the deletion as unfinished.
+    UnlinkLive(h);
     h->magic = 0;
     h->~ObjectHeader();
     ExFreePoolWithTag(h, kObjectTag);
@@ -70,6 +125,49 @@
     size_t index = value / 4 - 1;
     if (index >= g_handles.size() || g_handles[index] == nullptr) return nullptr;
     return &g_handles[index];
+}
+
+// The reverse of the calculation in Slot: index 0 gives handle 4.
+ULONG_PTR HandleValue(size_t index) {
+    return (index + 1) * 4;
+}
+
+// The values of the open handles to body, each after a space. Call with g_handles_mutex held.
+std::string HandlesTo(PVOID body) {
+    std::string values;
+    for (size_t i = 0; i < g_handles.size(); ++i) {
+        if (g_handles[i] != body) continue;
+        values += ' ';
+        values += std::to_string(HandleValue(i));
+    }
+    return values;
+}
+
+// Runs at exit, when other threads may still use objects. A linked header is not freed while the
+// list is locked, and with the table locked too, the count covers at least the handles printed.
+void ReportLiveObjects() {
+    LiveObjects& live = Live();
+    std::scoped_lock lock(live.mutex, g_handles_mutex);
+    ULONG left = 0;
+    for (PLIST_ENTRY e = live.head.Flink; e != &live.head; e = e->Flink) {
+        ObjectHeader* h = CONTAINING_RECORD(e, ObjectHeader, live_link);
+        PVOID body = h + 1;
+        auto serial = static_cast<unsigned long long>(h->serial);
+        auto count = static_cast<long long>(h->pointer_count.load());
+        ++left;
+        if (count == 0) {
+            // Queued for the worker thread, or its Delete routine is running.
+            std::fprintf(stderr, "object manager: #%llu %s %p left at exit, deletion unfinished\n",
+                         serial, h->type->Name, body);
+            continue;
+        }
+        std::string handles = HandlesTo(body);
+        std::fprintf(stderr,
+                     "object manager: #%llu %s %p left at exit, pointer count %lld, handles:%s\n",
+                     serial, h->type->Name, body, count,
+                     handles.empty() ? " none" : handles.c_str());
+    }
+    std::fprintf(stderr, "object manager: objects left at exit: %u\n", left);
 }
 
 }  // namespace
@@ -151,6 +249,7 @@
     h->magic = kObjectMagic;
     PVOID body = h + 1;
     RtlZeroMemory(body, body_size);
+    LinkLive(h);
     return body;
 }
 
@@ -164,7 +263,7 @@
     while (index < g_handles.size() && g_handles[index] != nullptr) ++index;
     if (index == g_handles.size()) g_handles.push_back(nullptr);
     g_handles[index] = object;
-    *handle = reinterpret_cast<HANDLE>((index + 1) * 4);
+    *handle = reinterpret_cast<HANDLE>(HandleValue(index));
     return STATUS_SUCCESS;
 }
 
